The LAN beacon goes silent as soon as one of the functions supplied to it throws. If the institution name cannot be read, or the destination list cannot be produced, that beat is lost to all destinations. A send guard that throws for one destination also cancels the destinations after it. Workstations then stop hearing a main machine that is still running. A beat should carry on with the last name and destination list that were read successfully, with a blank name if none has been read yet, and a throwing guard should cost only its own destination.

`sendBeacon()` depends on three pieces of code that it does not own: the institution name function that `payload()` calls, the function in `options_.destinations`, and the send guard. All three run inside one `try` block whose `catch (...)` discards whatever arrives. That keeps exceptions away from the server, but it also means that any single exception ends the whole beat.

The name is the clearest case. `payload()` calls `institutionName_()` while it builds the JSON, and `sendBeacon()` builds the payload before it asks for destinations. If the name function throws, no datagram is written to anyone. Yet the name is only a label in the beacon. The fields a workstation probably needs in order to connect are `port`, `server_id` and `cert_sha256`, and those are plain members that are available regardless. The name function probably reads a stored setting, so a temporary failure there is believable.

Take a name function that returns "Test Nursery" on the first beat and throws on the second, with 192.168.1.255 as the only destination. Today the first beat sends one datagram and the second sends none, and the silence lasts as long as the function keeps throwing. With the change, the second beat sends a datagram whose `institution_name` is still "Test Nursery". When the function recovers, the next beat uses whatever it returns, so a renamed institution is still announced without a restart.

The simplest remedy would be to catch the exception in `payload()` and send a blank name. I don't want that as the normal answer, because the announced name would switch between the real text and nothing whenever a read failed. The last name that was read is nearly always still correct. A blank name remains the answer when nothing has been read yet, and that is a value the beacon can already carry: `payload()` uses an empty `QString` when no name function was supplied.

Remembering the last result needs state, and the class has no member for it. The constructor already offers a place, since it replaces an empty `options_.destinations` with a default lambda. I can wrap the supplied functions there in the same way, in a lambda that owns the original function and its last good result. The member types stay `std::function<QString()>` and `std::function<QStringList()>`, so the class declaration does not change. The lambda has to be `mutable` to store the result, and `payload()` can still call it from a `const` method because the call operator of `std::function` is `const`.

The wrapper assigns `last = read()` inside its own `try`. If `read()` throws, the assignment never happens, so `last` keeps its previous value and is returned. An empty function is tested first and yields the initial value. That lets `payload()` call `institutionName_()` without its conditional, and the result for a missing name function is the same blank text as before.

The destination list has the same problem, so it gets the same wrapper, applied after the default has been filled in. The default address listing is documented never to fail, so in practice this concerns a function passed in through `Options`. Falling back to 255.255.255.255 would be another possibility, but a caller who supplies a list may have left that address out on purpose. Reusing the previous list stays within what the caller asked for. If the very first call fails, the list is empty and nothing is sent on that beat, but the next beat asks again.

The guard needs a different rule, because it decides about one address and an earlier answer says nothing about the next one. A guard that throws has not given permission, so the only safe reading is a refusal. Suppose the destinations are 192.168.1.255 and 127.0.0.1, and the guard throws for the first and accepts the second. Today the exception leaves the loop and 127.0.0.1 gets nothing. Afterwards the first address is skipped and the second receives its datagram. An empty guard still lets everything through, and a guard that returns false still drops the datagram.

The outer `try` in `sendBeacon()` stays. Building the JSON text or copying a list can still throw, for instance when memory runs out, and a beacon must not take the server down with it. Its comment should say that it now covers only what remains, because the three supplied functions are dealt with earlier. The description at the top of the file also needs a sentence on what happens when one of them fails.

One consequence is visible outside the beat. `payload()` is public, and today an exception from the name function passes through it to whoever calls it. After the change it returns bytes with the last known or blank name instead. A direct call to `payload()` also refreshes the remembered name. The wrapper has no lock, so the supplied functions must be called from one thread at a time; that is probably already the case for a timer-driven `QObject`, but any direct use of `payload()` from another thread still has to be checked.

The cost is that an old name or an old destination list can be announced for as long as reading keeps failing. I accept that, because an old address is at worst a wasted datagram and an old name still identifies the same installation, whereas silence hides a working machine.

Tests can pin this down over loopback. One should use a name function that succeeds once and then throws, and check that the second payload carries the first name; a variant that throws from the start should give a blank `institution_name`. Another should make the destination function fail after its first call and expect a further datagram at the same address. A third should install a guard that throws for the first of two destinations and expect the second to receive the beacon.

@@ -2,8 +2,11 @@
  * Sends a small JSON beacon over UDP at a fixed interval. start() binds a socket, sends the first
  * beacon at once and hands the repetition to timer_, whose timeout runs sendBeacon(). Each beat
  * builds the payload and asks for the destinations anew, so a changed institution name is
- * announced without a restart. socket_ doubles as the running flag: it is null before start(),
- * after stop() and after a failed bind.
+ * announced without a restart. The name, the destinations and the send guard are functions
+ * supplied from outside, and one that throws does not silence the beat: the name and the
+ * destinations fall back to what was last read, and the guard loses only the destination it was
+ * asked about. socket_ doubles as the running flag: it is null before start(), after stop() and
+ * after a failed bind.
  */
 #include "core/network/lan_discovery_broadcaster.h"
 
@@ -15,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace nidora {
 
 namespace {
@@ -24,6 +29,35 @@
     static std::function<bool(const QHostAddress&)> guard;
     return guard;
 }
+
+// Whether a datagram may go to this destination. A guard that throws has not given its consent, so
+// that counts as a refusal, and the caller can go on with the next destination.
+bool guardAccepts(const QHostAddress& to) {
+    const auto& guard = sendGuard();
+    if (!guard) return true;
+    try {
+        return guard(to);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Wraps a supplied function so that calling it never passes on the function's exception: when the
+// function throws, the result of its last successful call is given again. Before the first success,
+// and for an empty function, the result is a default-constructed T. The function is still asked on
+// every call, so a new value is picked up as soon as it can be read.
+template <class T>
+std::function<T()> keepingLastResult(std::function<T()> source) {
+    return [read = std::move(source), last = T()]() mutable {
+        if (!read) return last;
+        try {
+            last = read();
+        } catch (...) {
+            // The assignment did not happen, so last still holds the earlier result.
+        }
+        return last;
+    };
+}
 } // namespace
 
 void LanDiscoveryBroadcaster::setSendGuard(std::function<bool(const QHostAddress&)> guard) {
@@ -32,11 +66,14 @@
 
 LanDiscoveryBroadcaster::LanDiscoveryBroadcaster(QString serverId, std::function<QString()> institutionName, int port,
                                                  QString certSha256, Options options, QObject* parent)
-    : QObject(parent), serverId_(std::move(serverId)), institutionName_(std::move(institutionName)), port_(port),
-      certSha256_(std::move(certSha256)), options_(std::move(options)) {
+    : QObject(parent), serverId_(std::move(serverId)), institutionName_(keepingLastResult(std::move(institutionName))),
+      port_(port), certSha256_(std::move(certSha256)), options_(std::move(options)) {
     // Filled in here so that sendBeacon() can call destinations without testing it first.
     if (!options_.destinations)
         options_.destinations = [] { return broadcastDestinations(LocalNetworkInfo::listLocalIpv4AddressesNow()); };
+    // Repeating the previous list keeps a failed beat within the addresses the caller chose; a
+    // fixed fallback such as 255.255.255.255 might not be among them.
+    options_.destinations = keepingLastResult(std::move(options_.destinations));
     connect(&timer_, &QTimer::timeout, this, [this] { sendBeacon(); });
 }
 
@@ -66,7 +103,9 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["app"] = "NIDORA_LAN_V1";
     j["server_id"] = serverId_.toStdString();
-    j["institution_name"] = (institutionName_ ? institutionName_() : QString()).toStdString();
+    // The constructor wrapped the function, so this is the last name that could be read, and blank
+    // when there is none.
+    j["institution_name"] = institutionName_().toStdString();
     j["host_name"] = safeHostName().toStdString();
     j["port"] = port_;
     j["cert_sha256"] = certSha256_.toStdString();
@@ -104,11 +143,13 @@
         for (const QString& d : destinations) {
             const QHostAddress address(d);
             if (address.isNull()) continue;
-            if (sendGuard() && !sendGuard()(address)) continue;
+            if (!guardAccepts(address)) continue;
             socket_->writeDatagram(bytes, address, options_.udpPort); // a failed send is ignored
         }
     } catch (...) {
-        // The beacon never fails towards the server.
+        // Exceptions of the name, destination and guard functions are handled before this point.
+        // What is left, such as running out of memory while building the payload, costs this beat
+        // only: the beacon never fails towards the server.
     }
 }
 
